In the real-valued thresholds, each exported function picks for itself whether elements are compared as numbers or by their bits. The rule depends on the sample type and, for `64f`, on whether the call is the in-place form, yet it is repeated across thirty entry points. The one comment about it covers only the 16-bit and 32-bit calls. A wrong pick in one of them would compile and go unnoticed for ordinary values. State the rule in a single place that covers all three types and both forms. Signatures, results and statuses must stay exactly as they are.

The thirty exported functions are one-line wrappers, and each of them makes three choices: the side, the value to write, and the order of comparison. The first two belong there, because they are what distinguishes `LT` from `GT` and the plain forms from the `Val` forms. The third is made by calling either `replace` or `replace_by_bits`, and it does not depend on the family at all. It depends only on the sample type and on whether the function is an `_I` form.

Read down the wrappers, the rule is regular. The `16s` functions call `replace` in both forms, and the `32f` functions call `replace_by_bits` in both forms. The `64f` functions call `replace` out of place and `replace_by_bits` in place. This pattern of six picks occurs five times, once each for `kelsThreshold`, `LT`, `GT`, `LTVal` and `GTVal`. Nothing ties the five copies together, so they agree only because someone typed them consistently.

The `64f` split is the part that worries me. Someone who reads `kelsThreshold_64f` next to `kelsThreshold_64f_I` sees two different helpers and could easily take that for a slip. The comment above them says that the 16-bit calls compare as numbers and the 32-bit ones by bits, and it says nothing of `64f`. The public documentation does state that `64f` out of place is the exception, so the difference is intended and callers may rely on it.

A wrong pick would also be hard to notice. Both helpers take the same arguments and return a `KelStatus`, so either name compiles, and for ordinary finite values both orders should agree. They part only at zeros of opposite sign and at NaNs. The program's own calls, such as `kelsThreshold_LT_32f_I` with a level of `1e-14F` or `kelsThreshold_LT_64f_I` with 0.25, would probably not reveal a mix-up.

So I want the rule written once, with the type and the form as its only inputs. Two small templates do this: `replace_out_of_place`, which takes a source and a destination, and `replace_in_place`, which takes a single pointer. Each has one `if constexpr` that selects the existing helper. Out of place, the test is whether `T` is `Kel32f`. In place, it is whether `T` is a floating-point type. The wrappers then say which form they are, and the order follows from that.

I considered a single template that compares `src` with `dst` at run time and derives the form from that, but it would be wrong. The documentation allows `pDst` to be exactly `pSrc` in the out-of-place functions. A caller who passes the same `Kel64f` array twice to `kelsThreshold_LT_64f` gets the comparison as numbers today, and a pointer test would silently give that caller the order of bits. The form therefore has to come from the entry point, and I say so in the comment above the two templates.

Generating the wrappers with a macro would shorten the table further, but I do not want it. The signatures written out in full can be searched and compared with the public header one by one. It would also be tempting to give `64f` a single order in both forms, since that would make the rule simpler still. That changes results, however, so it has no place in a refactoring.

The clearest example is a zero. Take one `Kel64f` element of -0.0 and a level of +0.0. `kelsThreshold_LT_64f` calls `replace`, for which the two zeros are equal, so the destination receives -0.0. `kelsThreshold_LT_64f_I` calls `replace_by_bits`, where -0 comes before +0, so the element becomes +0.0. With the new templates, `T` is `double` in both calls. The out-of-place test fails and leads to `replace`, while the in-place test succeeds and leads to `replace_by_bits`, so both results are the same as before.

A NaN with a clear sign bit shows the same split from the other side. With a level of 1.0, `kelsThreshold_GT_64f` counts the NaN as below the level and copies it, whereas `kelsThreshold_GT_64f_I` orders it after infinity and writes 1.0. For `32f`, both forms go by bits, and both give 1.0. The new conditions send `Kel32f` to `replace_by_bits` in either template, so that also holds. For `Kel16s` neither condition is true, and `replace` is called in both forms.

Statuses do not move either. The new templates contain no checks of their own and return whatever the chosen helper returns. `replace_in_place` passes its one pointer as both source and destination, exactly as the `_I` wrappers do now with `d`, so the helpers receive identical arguments. The selection happens at compile time, which means that no branch is added to a call. The templates are local to this source, so nothing changes for anyone who links against the library.

Some comments have to follow. The sentence about the 16-bit and 32-bit calls leaves the table, because the order is no longer chosen there and the sentence was incomplete anyway. The remark that the `_I` forms pass `d` as both source and destination would become false, so it shrinks to saying that they work in place. The introduction at the top already describes the two orders, and it gains a pointer to where the choice between them is made. In the plain families I leave `level, level` in the calls, since it shows that the value written is the level itself.

Existing tests should pass unchanged. If I were to pin the rule down, I would run -0.0 against a level of +0.0 with `LT`, and a positive NaN against 1.0 with `GT`, through both forms of `32f` and `64f`, and compare the results by bits, because a numeric comparison cannot tell the zeros apart. One more case should call `kelsThreshold_LT_64f` with the same array as source and destination and expect -0.0 to survive. That case guards against anyone later deriving the form from the addresses.

@@ -2,7 +2,8 @@
 //
 // There are two orders: that of numbers, and that of the bits of floating-point numbers, which is one of integers.
 // Signed integers have it against a level without a sign bit; against one with it unsigned ones do, the other way
-// round.
+// round. Which order a call has depends on its type and on whether it is an in-place form; replace_out_of_place and
+// replace_in_place decide.
 
 #include "kels/thresholds.h"
 
@@ -63,6 +64,27 @@
     return in_order_of(Unsigned{}, side == Side::below ? Side::above : Side::below);
 }
 
+// The next two choose the order of a call. It goes with the form that was called, not with the addresses: out of place,
+// dst may still be src.
+
+/// Out of place, singles have the order of bits; 16-bit integers and doubles have that of numbers.
+template <class T>
+KelStatus replace_out_of_place(const T* src, T* dst, int len, Side side, T level, T value) {
+    if constexpr (std::is_same_v<T, Kel32f>)
+        return replace_by_bits(src, dst, len, side, level, value);
+    else
+        return replace(src, dst, len, side, level, value);
+}
+
+/// In place, singles and doubles have the order of bits; 16-bit integers have that of numbers.
+template <class T>
+KelStatus replace_in_place(T* data, int len, Side side, T level, T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return replace_by_bits(data, data, len, side, level, value);
+    else
+        return replace(data, data, len, side, level, value);
+}
+
 } // namespace
 } // namespace kels
 
@@ -70,46 +92,44 @@
 
 // clang-format off
 extern "C" {
-// side(cmpMode) picks the comparison. These variants replace with the level itself. The 16-bit
-// calls compare as numbers, the 32-bit ones by bits.
-KelStatus kelsThreshold_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level, int cmpMode) { return replace(a, d, n, side(cmpMode), level, level); }
-// The _I forms pass d as both source and destination, so elements are replaced in place.
-KelStatus kelsThreshold_16s_I(Kel16s* d, int n, Kel16s level, int cmpMode)                  { return replace(d, d, n, side(cmpMode), level, level); }
-KelStatus kelsThreshold_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level, int cmpMode) { return replace_by_bits(a, d, n, side(cmpMode), level, level); }
-KelStatus kelsThreshold_32f_I(Kel32f* d, int n, Kel32f level, int cmpMode)                  { return replace_by_bits(d, d, n, side(cmpMode), level, level); }
-KelStatus kelsThreshold_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level, int cmpMode) { return replace(a, d, n, side(cmpMode), level, level); }
-KelStatus kelsThreshold_64f_I(Kel64f* d, int n, Kel64f level, int cmpMode)                  { return replace_by_bits(d, d, n, side(cmpMode), level, level); }
+// side(cmpMode) picks the comparison. These variants replace with the level itself. The _I forms work in place.
+KelStatus kelsThreshold_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level, int cmpMode) { return replace_out_of_place(a, d, n, side(cmpMode), level, level); }
+KelStatus kelsThreshold_16s_I(Kel16s* d, int n, Kel16s level, int cmpMode)                  { return replace_in_place(d, n, side(cmpMode), level, level); }
+KelStatus kelsThreshold_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level, int cmpMode) { return replace_out_of_place(a, d, n, side(cmpMode), level, level); }
+KelStatus kelsThreshold_32f_I(Kel32f* d, int n, Kel32f level, int cmpMode)                  { return replace_in_place(d, n, side(cmpMode), level, level); }
+KelStatus kelsThreshold_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level, int cmpMode) { return replace_out_of_place(a, d, n, side(cmpMode), level, level); }
+KelStatus kelsThreshold_64f_I(Kel64f* d, int n, Kel64f level, int cmpMode)                  { return replace_in_place(d, n, side(cmpMode), level, level); }
 
 // Fixed to Side::below: elements under the level are raised to it.
-KelStatus kelsThreshold_LT_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level) { return replace(a, d, n, Side::below, level, level); }
-KelStatus kelsThreshold_LT_16s_I(Kel16s* d, int n, Kel16s level)                  { return replace(d, d, n, Side::below, level, level); }
-KelStatus kelsThreshold_LT_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level) { return replace_by_bits(a, d, n, Side::below, level, level); }
-KelStatus kelsThreshold_LT_32f_I(Kel32f* d, int n, Kel32f level)                  { return replace_by_bits(d, d, n, Side::below, level, level); }
-KelStatus kelsThreshold_LT_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level) { return replace(a, d, n, Side::below, level, level); }
-KelStatus kelsThreshold_LT_64f_I(Kel64f* d, int n, Kel64f level)                  { return replace_by_bits(d, d, n, Side::below, level, level); }
+KelStatus kelsThreshold_LT_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level) { return replace_out_of_place(a, d, n, Side::below, level, level); }
+KelStatus kelsThreshold_LT_16s_I(Kel16s* d, int n, Kel16s level)                  { return replace_in_place(d, n, Side::below, level, level); }
+KelStatus kelsThreshold_LT_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level) { return replace_out_of_place(a, d, n, Side::below, level, level); }
+KelStatus kelsThreshold_LT_32f_I(Kel32f* d, int n, Kel32f level)                  { return replace_in_place(d, n, Side::below, level, level); }
+KelStatus kelsThreshold_LT_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level) { return replace_out_of_place(a, d, n, Side::below, level, level); }
+KelStatus kelsThreshold_LT_64f_I(Kel64f* d, int n, Kel64f level)                  { return replace_in_place(d, n, Side::below, level, level); }
 
 // Fixed to Side::above: elements over the level are lowered to it.
-KelStatus kelsThreshold_GT_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level) { return replace(a, d, n, Side::above, level, level); }
-KelStatus kelsThreshold_GT_16s_I(Kel16s* d, int n, Kel16s level)                  { return replace(d, d, n, Side::above, level, level); }
-KelStatus kelsThreshold_GT_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level) { return replace_by_bits(a, d, n, Side::above, level, level); }
-KelStatus kelsThreshold_GT_32f_I(Kel32f* d, int n, Kel32f level)                  { return replace_by_bits(d, d, n, Side::above, level, level); }
-KelStatus kelsThreshold_GT_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level) { return replace(a, d, n, Side::above, level, level); }
-KelStatus kelsThreshold_GT_64f_I(Kel64f* d, int n, Kel64f level)                  { return replace_by_bits(d, d, n, Side::above, level, level); }
+KelStatus kelsThreshold_GT_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level) { return replace_out_of_place(a, d, n, Side::above, level, level); }
+KelStatus kelsThreshold_GT_16s_I(Kel16s* d, int n, Kel16s level)                  { return replace_in_place(d, n, Side::above, level, level); }
+KelStatus kelsThreshold_GT_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level) { return replace_out_of_place(a, d, n, Side::above, level, level); }
+KelStatus kelsThreshold_GT_32f_I(Kel32f* d, int n, Kel32f level)                  { return replace_in_place(d, n, Side::above, level, level); }
+KelStatus kelsThreshold_GT_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level) { return replace_out_of_place(a, d, n, Side::above, level, level); }
+KelStatus kelsThreshold_GT_64f_I(Kel64f* d, int n, Kel64f level)                  { return replace_in_place(d, n, Side::above, level, level); }
 
 // The Val forms write a separate value, not the level, into the elements below the level.
-KelStatus kelsThreshold_LTVal_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level, Kel16s value) { return replace(a, d, n, Side::below, level, value); }
-KelStatus kelsThreshold_LTVal_16s_I(Kel16s* d, int n, Kel16s level, Kel16s value)                  { return replace(d, d, n, Side::below, level, value); }
-KelStatus kelsThreshold_LTVal_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level, Kel32f value) { return replace_by_bits(a, d, n, Side::below, level, value); }
-KelStatus kelsThreshold_LTVal_32f_I(Kel32f* d, int n, Kel32f level, Kel32f value)                  { return replace_by_bits(d, d, n, Side::below, level, value); }
-KelStatus kelsThreshold_LTVal_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level, Kel64f value) { return replace(a, d, n, Side::below, level, value); }
-KelStatus kelsThreshold_LTVal_64f_I(Kel64f* d, int n, Kel64f level, Kel64f value)                  { return replace_by_bits(d, d, n, Side::below, level, value); }
+KelStatus kelsThreshold_LTVal_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level, Kel16s value) { return replace_out_of_place(a, d, n, Side::below, level, value); }
+KelStatus kelsThreshold_LTVal_16s_I(Kel16s* d, int n, Kel16s level, Kel16s value)                  { return replace_in_place(d, n, Side::below, level, value); }
+KelStatus kelsThreshold_LTVal_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level, Kel32f value) { return replace_out_of_place(a, d, n, Side::below, level, value); }
+KelStatus kelsThreshold_LTVal_32f_I(Kel32f* d, int n, Kel32f level, Kel32f value)                  { return replace_in_place(d, n, Side::below, level, value); }
+KelStatus kelsThreshold_LTVal_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level, Kel64f value) { return replace_out_of_place(a, d, n, Side::below, level, value); }
+KelStatus kelsThreshold_LTVal_64f_I(Kel64f* d, int n, Kel64f level, Kel64f value)                  { return replace_in_place(d, n, Side::below, level, value); }
 
 // Elements above the level take the given value.
-KelStatus kelsThreshold_GTVal_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level, Kel16s value) { return replace(a, d, n, Side::above, level, value); }
-KelStatus kelsThreshold_GTVal_16s_I(Kel16s* d, int n, Kel16s level, Kel16s value)                  { return replace(d, d, n, Side::above, level, value); }
-KelStatus kelsThreshold_GTVal_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level, Kel32f value) { return replace_by_bits(a, d, n, Side::above, level, value); }
-KelStatus kelsThreshold_GTVal_32f_I(Kel32f* d, int n, Kel32f level, Kel32f value)                  { return replace_by_bits(d, d, n, Side::above, level, value); }
-KelStatus kelsThreshold_GTVal_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level, Kel64f value) { return replace(a, d, n, Side::above, level, value); }
-KelStatus kelsThreshold_GTVal_64f_I(Kel64f* d, int n, Kel64f level, Kel64f value)                  { return replace_by_bits(d, d, n, Side::above, level, value); }
+KelStatus kelsThreshold_GTVal_16s  (const Kel16s* a, Kel16s* d, int n, Kel16s level, Kel16s value) { return replace_out_of_place(a, d, n, Side::above, level, value); }
+KelStatus kelsThreshold_GTVal_16s_I(Kel16s* d, int n, Kel16s level, Kel16s value)                  { return replace_in_place(d, n, Side::above, level, value); }
+KelStatus kelsThreshold_GTVal_32f  (const Kel32f* a, Kel32f* d, int n, Kel32f level, Kel32f value) { return replace_out_of_place(a, d, n, Side::above, level, value); }
+KelStatus kelsThreshold_GTVal_32f_I(Kel32f* d, int n, Kel32f level, Kel32f value)                  { return replace_in_place(d, n, Side::above, level, value); }
+KelStatus kelsThreshold_GTVal_64f  (const Kel64f* a, Kel64f* d, int n, Kel64f level, Kel64f value) { return replace_out_of_place(a, d, n, Side::above, level, value); }
+KelStatus kelsThreshold_GTVal_64f_I(Kel64f* d, int n, Kel64f level, Kel64f value)                  { return replace_in_place(d, n, Side::above, level, value); }
 }
 // clang-format on
